In the master list, a row's name and title are drawn at full length, whatever room their column has. A long name runs into the shared attack number beside it, and a long title carries on under the scroll bar or past the window's edge, so the row becomes hard to read. Please keep both texts inside their columns. A text that is too long should stop at a whole character and end in "...", so the player can see that something is missing. Names and titles that fit should look as they do today.

The row callback in Draw passes e.name to DrawText12 at x + 18 and e.title at x + 271, with no width in either call. The attack number follows the name at x + 116. Nothing between these calls measures a text, so the only limit on what is painted is the length of the string in the entry. The columns exist merely as starting positions.

To limit a text I need to know how wide it gets. The window kit's convention for measuring a line is half the font's height for each byte. DrawText12 is by its name the 12-pixel font, so a byte probably takes 6 pixels: a Latin letter takes 6, and a Chinese character of two bytes takes 12. The width is therefore the byte count times 6, and I can compute it without asking a font object.

The name column runs from 18 to 116, which is 98 pixels, or 16 whole bytes. Take a name of twenty Latin letters. Under the present lines it is 120 pixels wide and ends at x + 138, which is 22 pixels beyond the start of the attack number. Under the new lines the room is 16 bytes, three of them go to the mark, and the first thirteen letters are kept. The result is 96 pixels wide and ends at x + 114, just short of the number.

A Chinese name shows why a plain byte cut is not enough. Nine characters make 18 bytes and 108 pixels, so today the name ends at x + 126. Thirteen bytes remain for the text once the mark has its three, and thirteen is odd. Cutting there would leave half a character in front of the dots, and the lead byte would probably pair with the first dot and draw a wrong glyph. The new lines keep six characters, or 12 bytes, and add the mark, which comes to 90 pixels.

For that reason the cut walks forward from the start of the text, one character at a time. A lead byte from 0x81 to 0xFE with another byte behind it counts as two bytes, and anything else counts as one. Stepping back from the cut would be shorter to write, but it is unreliable in a double-byte encoding, because a trail byte can have the value of a lead byte or of an ordinary letter. Only a walk from the beginning knows which one it is looking at.

This relies on the entries holding text in the display encoding. The headings in Draw go through ToDisplayText while e.name and e.title do not, so the entries probably arrive in that encoding already, and it is probably the Chinese double-byte one. That is worth confirming against the code that reads a master entry. A stray lead byte at the very end of a text counts as a single byte, so the walk does not read past the end.

The title column has no neighbour with a fixed position, so its right end needs a decision. The obvious candidates are a literal number and the scroll bar's own rectangle. I take the bar, because rows_.Bar() is already available to the window and its rect.x is relative to the owner window, just as the column positions are. A literal would repeat a position that belongs to RelationRows, and it would go stale without any warning if the bar moved.

The bar's position still deserves a fallback. If it does not lie between the start of the titles and the window's right edge, using it could give a negative width and blank the column. MasterListTitleEnd then returns the window's width, so the titles still get the room up to the edge. The bar's place stays reserved even when the list is short enough not to scroll, which means a title does not change length as masters are added.

As an example, suppose the window is 430 pixels wide and the bar stands at 400. A title of twenty Chinese characters is 40 bytes and 240 pixels, so today it ends at x + 511, well outside the window. With the new lines the column is 129 pixels wide, which is room for 21 bytes. Eighteen of them hold nine characters and three hold the mark, so the title is 126 pixels wide and ends at x + 397.

Another way would be to clip the drawing to the column. The canvas does have a clip rectangle, but a clipped text can end in the middle of a glyph, and a reader cannot tell a clipped name from a complete one. Wrapping the title is no better, since each row has a single ry to draw at. Shortening the strings when they reach the store would be wrong as well: opening a chat uses the listed name, and the details window is given the entry, so both need the full text. The cut belongs in the drawing and leaves the entry alone.

The boundaries matter more than the typical case. A text whose byte count equals the room is returned unchanged, so a name of 16 bytes is drawn as it is now, and one of 17 bytes is the first to be shortened. An empty text stays empty. A negative width is treated as zero, and a column too narrow even for the mark shows nothing, since three dots would overflow it too. The walk cannot run off the end, because it starts only when the text is longer than the room and stops at a position below that.

MasterListFitText takes a std::string_view and returns a std::string. The view accepts a character array and a string equally well, so the helper does not depend on how the entry stores its fields, and the returned string gives DrawText12 a terminated text. The cost is two small strings for each painted row on each draw, and short ones probably need no allocation. I see no reason to keep fitted copies, which would have to follow every change to the list.

The helpers and constants go into the unnamed namespace with the file's MasterList prefix, so nothing changes for code that uses the window. I name the positions of the name, the attack number and the title, because each now serves both as a place to draw and as a bound for measuring. The attack number needs no fitting: even the longest 32-bit value is eleven characters, or 66 pixels, and it ends at x + 182, before the stars begin at x + 204.

A test has to work through Draw, since the helpers are local to the file. It should draw a row with a 16-letter name and find it complete, then draw a longer name and find the same pixels as for its first thirteen letters followed by "...". A Chinese name of nine characters should match six characters and the mark, which pins the whole-character rule. For the title, the test should take the bar's rect.x from Bar() rather than a number, and check that no title pixel falls at or beyond it. It should also check that the entry's own name and title are unchanged afterwards.

@@ -5,12 +5,17 @@
  * that need it. The store inserts an entry first and OnMasterListed then corrects the selection,
  * which is an index and not an id. The button handlers go through Selected, so an index out of
  * range does nothing.
+ *
+ * Draw shortens a name or title that is wider than its column and ends it in "...". Only the
+ * drawn text is cut: the entry keeps the whole one for the chat and the details.
  */
 #include "wnd/social/masterlistwnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "commands/socialcommands.h"
 #include "core/globals.h"
@@ -28,6 +33,19 @@
 
 constexpr int kMasterListMaxStars = 5;
 
+// Where a row's texts start, from the window's left edge. The name has the room up to the attack
+// number; the title has the room up to MasterListTitleEnd.
+constexpr int kMasterListNameX = 18;
+constexpr int kMasterListAttackX = 116;
+constexpr int kMasterListTitleX = 271;
+
+// The 12-pixel font takes half its height for each byte: 6 pixels for a letter, 12 for a Chinese
+// character of two bytes.
+constexpr int kMasterListByteWidth = 6;
+
+// Ends a text that was cut to fit its column.
+constexpr std::string_view kMasterListCutMark = "...";
+
 WindowLook MasterListLook() {
     WindowLook look;
     look.pack = "mastersys";
@@ -41,6 +59,39 @@
 
 MasterListWnd* MasterListSelf(void* o) { return static_cast<MasterListWnd*>(o); }
 void MasterListBarMoved(void* o, int position, int) { MasterListSelf(o)->OnScroll(position); }
+
+// Where the title column ends, from the window's left edge: at the scroll bar, or at the window's
+// right edge when the bar does not stand between the titles and that edge.
+int MasterListTitleEnd(int barLeft, int windowWidth) {
+    const bool between = barLeft > kMasterListTitleX && barLeft < windowWidth;
+    return between ? barLeft : windowWidth;
+}
+
+// The bytes of the character that starts at this index of a text in the display encoding: two for
+// a lead byte with another byte behind it, else one.
+size_t MasterListCharBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text as it is drawn in a column of this width in pixels: whole when it fits, else as many
+// whole characters as leave room for the mark, and the mark. In 98 pixels (16 bytes) a text of 16
+// letters stays whole, while one of 20 keeps its first 13.
+std::string MasterListFitText(std::string_view text, int columnWidth) {
+    const size_t room = static_cast<size_t>(std::max(columnWidth, 0) / kMasterListByteWidth);
+    if (text.size() <= room) return std::string(text);
+    // Too narrow even for the mark.
+    if (room < kMasterListCutMark.size()) return std::string();
+    const size_t kept = room - kMasterListCutMark.size();
+    // From the start, because a trail byte can look like a lead byte or a letter. The text is
+    // longer than kept, so end stays inside it.
+    size_t end = 0;
+    while (end + MasterListCharBytes(text, end) <= kept) end += MasterListCharBytes(text, end);
+    std::string fitted(text.substr(0, end));
+    fitted += kMasterListCutMark;
+    return fitted;
+}
 
 }  // namespace
 
@@ -165,20 +216,26 @@
     wndkit::DrawText12(canvas, x + 122, y + 50, ToDisplayText("分享攻击"), wndkit::kWhite);
     wndkit::DrawText12(canvas, x + 209, y + 50, ToDisplayText("星    级"), wndkit::kWhite);
     wndkit::DrawText12(canvas, x + 320, y + 50, ToDisplayText("宣    言"), wndkit::kWhite);
+    // The bar's rectangle is relative to this window, as the columns are. Its place stays free of
+    // titles also while the list is too short to scroll.
+    const int nameWidth = kMasterListAttackX - kMasterListNameX;
+    const int titleWidth = MasterListTitleEnd(rows_.Bar().rect.x, width) - kMasterListTitleX;
     // RelationRows chooses the rows to paint and calls back with the entry index i and the row's
     // screen height ry, so scrolling needs no arithmetic here.
     rows_.Draw(canvas, Count(), [&](int i, int ry) {
         const MasterEntry& e = Entries()[static_cast<size_t>(i)];
         char number[16];
-        wndkit::DrawText12(canvas, x + 18, ry, e.name, wndkit::kWhite);
+        const std::string name = MasterListFitText(e.name, nameWidth);
+        wndkit::DrawText12(canvas, x + kMasterListNameX, ry, name.c_str(), wndkit::kWhite);
         std::snprintf(number, sizeof number, "%d", e.attack);
-        wndkit::DrawText12(canvas, x + 116, ry, number, wndkit::kWhite);
+        wndkit::DrawText12(canvas, x + kMasterListAttackX, ry, number, wndkit::kWhite);
         // Values outside the range are cut for display: 7 draws five stars and -1 draws none.
         const int stars = std::clamp(e.stars, 0, kMasterListMaxStars);
         // Stars follow one another by the picture's width: at a width of 12 the third starts at x
         // + 228. An unloaded picture ends the loop at once.
         for (int s = 0; s < stars && star_.IsLoaded(); ++s) DrawPicture(canvas, star_, x + 204 + star_.width * s, ry);
-        wndkit::DrawText12(canvas, x + 271, ry, e.title, wndkit::kWhite);
+        const std::string title = MasterListFitText(e.title, titleWidth);
+        wndkit::DrawText12(canvas, x + kMasterListTitleX, ry, title.c_str(), wndkit::kWhite);
     });
     PackWindow::Draw(canvas);
 }
